When the mother duck is frightened by her reflection, the story only changes the two poses: it starts no sound of her own, and Pomsy does not react. The fright should be heard and Pomsy should turn to her, without her mirror sound or her quack running into the next moment, so that children notice the joke.

duckScaresWithReflection currently sends mirror to two and then puts MDuck2 and mirror_MDuck2 at scareWithReflection. The callback itself starts no sound and leaves pomsy1 at whatever label she had. The fright is what leads to the fall, and duckFallInDustbin does have sound: it plays fallindustbin and duckfunny. The story therefore marks the landing but not the moment that causes it.

I want to do this with sounds and labels the level already has. The catalogue has SOUND_MUMMADUCKQUACK, and lookmomduck is a label the story already gives pomsy1 later, while the child is expected to tap the mother. That makes it probably a resting pose that does not move the story on. I prefer it to tensetalk, because a talking label may well have a callback at its end, and that could advance the story too early. I play the quack by its catalogue id rather than through playEffects, because the same id can then be stopped at the landing without relying on which id a sound key maps to.

The sounds must not pile up. SOUND_DUCK_MIRROR probably belongs to the mother's look into the mirror and may still be running when she takes fright, so I stop it before the quack starts. The key that starts it should still be checked against that id. The quack may in turn last until she lands, so duckFallInDustbin stops it before playing its own two effects. Stopping a sound that has already ended is harmless, so a short quack needs no special case. I also have to check that the scareWithReflection clip does not already play a quack from its own frame script.

Take pomsy1 at lookatduck when the fright begins. Today she is still at lookatduck when the callback returns, and the callback has started no sound. With the new behaviour she is at lookmomduck and SOUND_MUMMADUCKQUACK has been started, while mirror, MDuck2 and mirror_MDuck2 get the same labels as before. A test should pin down pomsy1's label and the started quack after duckScaresWithReflection. It should also check that the quack is silent after duckFallInDustbin, with MDuck2 at blank and dustbin at shakeDustbin.

@@ -101,7 +101,12 @@
     to(N.mirror_MDuck2, N.lookAtMirror);
 }
 
+// The fright is heard and seen: her quack takes over from the mirror's sound,
+// and Pomsy turns to her.
 void Step2_Marshlet::duckScaresWithReflection() {
+    stopSound(S::SOUND_DUCK_MIRROR);
+    playSound(S::SOUND_MUMMADUCKQUACK);
+    to(N.pomsy1, N.lookmomduck);
     to(N.mirror, N.two);
     to(N.MDuck2, N.scareWithReflection);
     to(N.mirror_MDuck2, N.scareWithReflection);
@@ -112,7 +117,10 @@
     to(N.mirror_MDuck2, N.duckFallDown);
 }
 
+// She lands: a quack still sounding from the fright gives way to the crash.
+// Pomsy goes on looking at her.
 void Step2_Marshlet::duckFallInDustbin() {
+    stopSound(S::SOUND_MUMMADUCKQUACK);
     playEffects(C.fallindustbin);
     playEffects(C.duckfunny);
     to(N.MDuck2, N.blank);
